The Ctrl+C test for the server applies optimisations, large traces and slow clients all at once. When it fails, nothing shows which of them held the stop up, and a server with nothing to do is not tested. We want the stop checked for an idle server and for each kind of load alone, with the combined case kept and the same two-second limit plus slack. The measurements should also be trustworthy. A test must fail if a slow client never got through to the server, or if the program had already ended before Ctrl+C was sent.

The server test starts two optimisations, four clients that ask for a 1024 px trace and three clients that send a request head one byte at a time. It then waits 500 ms and sends SIGINT. It expects exit code 0, the text "cutting-host serve: stopped", and a time below `kStopBoundSeconds + kMachineSlackSeconds`, which is 2.5 s. All of this rests on one mixture of loads with fixed counts.

A mixture is a good worst case but a poor diagnosis. An optimisation, a trace and a half-received request head probably each end through a different part of the server, so each can delay the stop for its own reason. If the combined test takes 6 s one day, its output names all three loads and points to none of them. The plainest case, a server that nobody is using, has no measurement either.

The second weakness is that the test does not know whether its load arrived. A slow client connects with a `boost::system::error_code`, and its loop runs only while `!error` holds. If the connection fails, the loop ends before the first byte, the thread finishes, and nobody looks at `error`. The test goes on and prints that it stopped with 3 slow clients, whatever number there really were.

The same doubt applies to the program itself. Both tests call `Interrupt()` after a fixed sleep, without checking that the process is still alive. The later checks on exit code and printed text would catch most early ends, but they would report a wrong code rather than the real cause. The elapsed time would also mean nothing, because it would measure the collection of a process that had already finished.

I turn the body of the existing test into a function, `ExpectCtrlCStopsTheServer`, which takes a `Load` with three counts: optimisations, traces and slow clients. All three default to zero, so an empty `Load` describes the idle server. The loops take their limits from these counts instead of the literals 2, 4 and 3. The checks on the exit code, the text and the time stay in that one body, so every case is held to the same standard.

The combined test keeps its name and its counts, since a test filter or a build setting may refer to the name. Four tests join it: an idle server, two optimisations alone, four traces alone and three slow clients alone. Each single-load case uses the same count as the mixture, so its time can be compared directly with the combined one. A slow stop in the mixture and in exactly one single case then points to the culprit.

A parameterised suite would also work, but it would give the existing case a new name and add an instantiation for only five sets of counts. Plain tests that fill a `Load` by field name are easier to read and to filter. I avoid designated initialisers because I would have to check that the project builds in a language mode that accepts them; assigning the fields works either way.

The slow client's body becomes `SendHeadSlowly`, which adds one to an atomic counter, `sending`, once its first byte is written without error. The test polls that counter every 5 ms, for at most 10 s, and then expects it to equal the requested count. Polling suits a loaded machine better than trusting that three threads connect within 500 ms, and it costs almost nothing when they connect at once. The counter says that the byte was written to an open connection, not that the server has parsed it, which is as much as a client can honestly claim.

Suppose one of the three slow clients fails to connect. Today its loop makes no pass, the other two keep sending, and the test can pass while reporting three. With the counter, `sending` stays at 2, the wait runs to its 10 s limit, and the comparison of 2 with 3 fails with a message about slow clients. With all three connected, the counter reaches 3 and the test continues to the same 500 ms pause as before.

The head that these clients send is 33 bytes long, with 200 ms after each byte, so a client needs about 6.6 s to get through it. That is far longer than the 500 ms pause, so in an ordinary run all three are still in the middle of the head when SIGINT arrives. The head also has no blank line at its end, so the request remains incomplete even after the last byte.

The check that the program is alive must not disturb `Interrupt()`, which has to collect the exit status itself. A plain `waitpid` with `WNOHANG` would take that status away if the process had ended. I use `waitid` with `WNOWAIT` instead, which leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is still running, so `Running()` tests both values, starting from a zeroed `siginfo_t`. The command-line trace gets the same check just before its interrupt, after its 1500 ms sleep.

The new checks before the interrupt have to be `EXPECT` rather than `ASSERT`. Client threads are running by then, and returning from the function before they are joined would destroy joinable `std::thread` objects and terminate the whole test program. The `ASSERT_TRUE` on the optimisation request can stay as it is, because it runs before any client thread exists. The 500 ms pause also stays for the idle case, so the signal does not land in the instant after the address is printed, when the server may not have finished starting.

I do not assert that the optimisations or traces are still unfinished at the moment of the interrupt. How long they take depends on the machine, and such a check could fail on a fast one without any fault in the server. The traces keep going through `SendRaw`, whose result is a string of whatever came back before the connection closed or the wait passed, so it is no dependable sign of progress either.

The printed measurement takes its three numbers from the `Load`. For the combined case the text reads as it does today, with 2, 4 and 3, and for the idle case it shows three zeros, so the lines can be compared across cases. The comment at the top of the file has to describe the wider set of cases. The extra cost is four more server starts, each with the 500 ms pause and a stop that must stay below 2.5 s, which is acceptable for knowing which load is slow.

@@ -1,6 +1,7 @@
 // cutting-host as its user runs it, stopped with Ctrl+C (SIGINT): the server
-// under load (optimisations, large traces, slow clients) and a long trace on
-// the command line each end within 2 s. The times are asserted and printed.
+// when idle, under one kind of load at a time (optimisations, large traces,
+// slow clients) and under all of them together, and a long trace on the
+// command line, each end within 2 s. The times are asserted and printed.
 #include "http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // time to deliver the signal and reap the process.
 constexpr double kStopBoundSeconds = 2.0;
 constexpr double kMachineSlackSeconds = 0.5;
+
+// The time the slow clients have to connect and send their first byte.
+constexpr std::chrono::seconds kLoadBound{10};
 
 // cutting-host started with `arguments`, its standard output in a pipe.
 class Program {
@@ -81,6 +85,13 @@
         return match.size() > 1 ? match[1].str() : match[0].str();
     }
 
+    // Whether the program has yet to end. Leaves its exit status in place
+    // for Interrupt to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     // Sends SIGINT and waits (at most 10 s) for the end; returns the seconds
     // it took and the exit code (-1: killed or still running).
     std::pair<double, int> Interrupt() {
@@ -106,12 +117,35 @@
     std::string printed_;
 };
 
-TEST(ServeCommand, CtrlCStopsTheServerUnderLoadWithinTwoSeconds) {
+// What keeps the server busy when Ctrl+C arrives; by default nothing does.
+struct Load {
+    int optimisations = 0;
+    int traces = 0;       // clients that each ask for a trace at 1024 px
+    int slowClients = 0;  // clients that each send a head a byte at a time
+};
+
+// Sends a request head a byte at a time until it is out, the connection fails
+// or `stopped` is set. Adds one to `sending` once the first byte is written.
+void SendHeadSlowly(int port, const std::atomic<bool>& stopped, std::atomic<int>& sending) {
+    asio::io_context io;
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
+    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (std::size_t at = 0; at < head.size() && !stopped && !error; ++at) {
+        asio::write(socket, asio::buffer(&head[at], 1), error);
+        if (at == 0 && !error) ++sending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Starts the server, puts it under `load` and expects Ctrl+C to end it in time.
+void ExpectCtrlCStopsTheServer(const Load& load) {
     Program server({"serve", "--port", "0", "--plugins", PLUGIN_DIR});
     const std::string port = server.WaitFor(std::regex("http://127\\.0\\.0\\.1:(\\d+)/"));
     ASSERT_FALSE(port.empty()) << server.Printed();
     cutting::host::testing_support::HttpClient client("127.0.0.1", std::stoi(port));
-    for (int job = 0; job < 2; ++job) {
+    for (int job = 0; job < load.optimisations; ++job) {
         auto started = client.Post("/api/optimize",
                                    R"({"plugin": "Lirento", "starts": 4, "evaluations": 400, "optics_size": 96})",
                                    "application/json");
@@ -121,7 +155,7 @@
     // Large traces, and clients that send their heads a byte at a time.
     std::vector<std::thread> clients;
     const std::string trace = R"({"plugin": "Lirento", "size": 1024, "views": ["light", "colour"]})";
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < load.traces; ++c) {
         clients.emplace_back([&] {
             cutting::host::testing_support::SendRaw(std::stoi(port),
                                      "POST /api/light HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
@@ -130,33 +164,63 @@
         });
     }
     std::atomic<bool> stopped{false};
-    for (int c = 0; c < 3; ++c) {
-        clients.emplace_back([&] {
-            asio::io_context io;
-            tcp::socket socket(io);
-            boost::system::error_code error;
-            socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))), error);
-            const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            for (std::size_t at = 0; at < head.size() && !stopped && !error; ++at) {
-                asio::write(socket, asio::buffer(&head[at], 1), error);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
-    }
+    std::atomic<int> sending{0};
+    for (int c = 0; c < load.slowClients; ++c) {
+        clients.emplace_back([&] { SendHeadSlowly(std::stoi(port), stopped, sending); });
+    }
+    const auto deadline = Clock::now() + kLoadBound;
+    while (sending < load.slowClients && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Only EXPECT from here on: the clients must be joined before returning.
+    EXPECT_EQ(sending.load(), load.slowClients) << "not every slow client got through to the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(server.Running()) << "the server ended before Ctrl+C";
     const auto [seconds, code] = server.Interrupt();
     stopped = true;
     for (std::thread& c : clients) c.join();
     EXPECT_EQ(code, 0) << server.Printed();
     EXPECT_NE(server.Printed().find("cutting-host serve: stopped"), std::string::npos) << server.Printed();
     EXPECT_LT(seconds, kStopBoundSeconds + kMachineSlackSeconds);
-    std::printf("[ measured ] Ctrl+C with 2 optimisations, 4 traces at 1024 px and 3 slow clients: stopped in %.3f s\n",
-                seconds);
+    std::printf("[ measured ] Ctrl+C with %d optimisations, %d traces at 1024 px and %d slow clients: stopped in %.3f s\n",
+                load.optimisations, load.traces, load.slowClients, seconds);
+}
+
+TEST(ServeCommand, CtrlCStopsTheServerUnderLoadWithinTwoSeconds) {
+    Load load;
+    load.optimisations = 2;
+    load.traces = 4;
+    load.slowClients = 3;
+    ExpectCtrlCStopsTheServer(load);
+}
+
+// The same loads one by one, so that a slow stop names its cause.
+TEST(ServeCommand, CtrlCStopsAnIdleServer) {
+    ExpectCtrlCStopsTheServer(Load{});
+}
+
+TEST(ServeCommand, CtrlCStopsTheServerDuringOptimisations) {
+    Load load;
+    load.optimisations = 2;
+    ExpectCtrlCStopsTheServer(load);
+}
+
+TEST(ServeCommand, CtrlCStopsTheServerDuringLargeTraces) {
+    Load load;
+    load.traces = 4;
+    ExpectCtrlCStopsTheServer(load);
+}
+
+TEST(ServeCommand, CtrlCStopsTheServerWithSlowClients) {
+    Load load;
+    load.slowClients = 3;
+    ExpectCtrlCStopsTheServer(load);
 }
 
 TEST(ServeCommand, CtrlCStopsALongTraceOnTheCommandLine) {
     Program optics({"optics", "Lirento", "--size", "4096", "--tilts", "-30:30:5"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the first trace
+    EXPECT_TRUE(optics.Running()) << "the trace ended before Ctrl+C";
     const auto [seconds, code] = optics.Interrupt();
     EXPECT_EQ(code, 130);
     EXPECT_LT(seconds, kStopBoundSeconds + kMachineSlackSeconds);
